The file-run tests check only the finished result. Nothing pins down what the live callback of `run_file` hears, although it is meant to get the output as it is read, including the parts that the result leaves out. Cover a run that writes to both streams, one that prints more than the result keeps, and one stopped by its time limit, so that a regression in live output is noticed.

`LocalTools::run_file` takes a third argument, `live`, an `OutputFn` that receives each chunk with a flag telling stderr from stdout. Its contract is that it hears every chunk, while memory holds only what the result keeps. The existing check just before the time-limit test looks at the finished `RunResult` through `to_json(r)`, which says nothing about the callback. If `run_file` stopped passing `live` on, swapped the flag, or handed over only the kept part, a check on the result alone would still pass.

The interesting cases are those where the callback and the result disagree. A script that writes 30000 characters gives a result of 24000, which is `OUTPUT_LIMIT`, but the callback should have collected all 30000. A script that echoes `early` and then sleeps past a limit of 1 second gives exit code 124 and an empty `out`, yet the callback should hold `early` with its newline. I also want a plain run with one line on each stream, where result and callback agree, because that is the case that catches a swapped flag.

I need something that gathers the chunks, so I add a small `Heard` struct with one string per stream and a `sink()` that makes the callback. Recording a list of chunks in arrival order looks closer to the interface, but it would make the test fragile: chunk boundaries depend on how the reads fall, and stdout and stderr are separate pipes, so the order between them is not fixed either. Appending per stream removes both sources of chance. `LiveOutput` also offers a `sink()`, but it batches, decodes and may skip bytes of a flood, so using it would test that class and not what `run_file` delivers.

The callback captures the `Heard` object by pointer, so the object has to outlive the run. `testing::run_sync` drives the coroutine to its end before returning, and each `Heard` is a local declared before its run, so that holds. I use a fresh object for each script so that output from one run cannot hide a loss in the next. For the 30000 characters I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print the whole string. For the run that is cut off I check only the stdout side, because the interface does not say whether the time-out text also goes to the callback.

The scripts are POSIX shell, so the test skips itself on Windows in the same way as the time-limit test. I keep it as a test of its own, because that one is about ending the script's children. The cost is about one more second of running time for the limit to expire. No other file has to change, since `OutputFn`, `OUTPUT_LIMIT` and the `live` parameter are already declared in the tools header.

@@ -75,6 +75,17 @@
   zip_close(za);
   return out;
 }
+
+// Gathers what the `live` callback of a run hears. Each stream is kept on its own, because the
+// order between two pipes and the size of the chunks are up to chance.
+struct Heard {
+  std::string out;
+  std::string err;
+  // The callback writes into this object, which must outlive the run.
+  OutputFn sink() {
+    return [this](bool from_err, std::string_view bytes) { (from_err ? err : out).append(bytes); };
+  }
+};
 
 TEST(WalkFiles, ListsOnlyVisibleFilesOutsideSkippedFolders) {
   if (platform::IS_WINDOWS) GTEST_SKIP() << "links need a privilege the test cannot count on under Windows";
@@ -383,6 +394,33 @@
                                    "\xEF\xBF\xBD" R"("})");
 }
 
+TEST(RunFile, LiveOutputIncludesWhatTheResultLeavesOut) {
+  if (platform::IS_WINDOWS) GTEST_SKIP() << "the runs are POSIX shell scripts";
+  TempDir ws;
+  testing::write(ws / "both.sh", "echo one\necho two >&2\n");
+  testing::write(ws / "flood.sh", "head -c 30000 /dev/zero | tr '\\0' x\n");
+  testing::write(ws / "cut.sh", "echo early\nsleep 30\n");
+  LocalTools tools(ws.path());
+
+  Heard both;
+  RunResult r = testing::run_sync(tools.run_file("both.sh", 60, both.sink()));
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(both.out, "one\n");
+  EXPECT_EQ(both.err, "two\n");
+
+  Heard flood;
+  r = testing::run_sync(tools.run_file("flood.sh", 60, flood.sink()));
+  EXPECT_EQ(r.out.size(), OUTPUT_LIMIT);
+  EXPECT_TRUE(flood.out == std::string(30000, 'x'));
+
+  // The result of a run that is cut off has no output, but the callback had it before the limit.
+  Heard cut;
+  r = testing::run_sync(tools.run_file("cut.sh", 1, cut.sink()));
+  EXPECT_EQ(r.exit_code, 124);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(cut.out, "early\n");
+}
+
 TEST(RunFile, TimeLimitGives124AndKillsTheRun) {
   if (platform::IS_WINDOWS) GTEST_SKIP() << "the run is a POSIX shell script";
   TempDir ws;
